The reader tests check that opened storage items are released only once a read has returned. A reader that kept every opened item until the end would still pass, although the contract says the opened items are released at once. With a large database folder, that would hold much more in memory than needed.

Please pin down that an item is gone by the time the next one is unpacked. Also, when opening an item fails, the tests should check right there that the run stops at that item and that what was handed out so far is released.

KeepsMatchingItemsInListingOrder compares LiveHandedOut() with liveBefore_ + 3 after the read has returned, while the list still holds its three streams. That proves the opened items are released eventually, but it says nothing about when. The header of ReadUnpackedFilesFromStorage promises that the opened items are released at once, so part of the documented behaviour has no check behind it at this point.

The difference matters because an opened item may stand for a whole database file on the host. If someone restructured the loop to collect the items and release them together, peak usage would grow with the folder, yet the count after the return would be the same. I want a count taken in the middle of the read, and the natural moment is the call to Unpack, because the reader must still hold the current item there.

FakeUnpacker is final and its header is shared with other adapter tests, so I do not want to give it a new field for this one question. A small wrapper in this file is enough: LiveCountingUnpacker records LiveHandedOut() on entry and passes the call to the unpacker it was given. It derives from HostObject, so it has the same counted lifetime as the other fakes, and I include host_object.h directly because the class names it. The locator stub stores one service per interface id, so providing the wrapper replaces unpacker_ for that test and the Read helper still works.

For the new test I add pc0000.dat to pc0003.dat with readme.txt in the middle. When the first item is unpacked, that item alone is alive, so the count is liveBefore_ + 1. At the second call there is one finished stream plus the current item, which gives liveBefore_ + 2, and the next two calls give + 3 and + 4. A reader that hoarded its items would give + 1, + 3, + 5 and + 7, so the vectors differ from the second call on, whereas the check after the return could not tell the two apart. The text file does not fit the mask, and if it were opened and unpacked, the vector would have a fifth entry.

The numbers are relative to liveBefore_ because the counter belongs to the whole process. The count is taken before the inner Unpack creates its stream, so the stream of the current call is not part of it. I also check that the wrapper ends with a reference count of 1. The fixture should only know about its own fakes, so a reference leaked on this local object would otherwise go unnoticed. The locator keeps a pointer to the wrapper after the test body ends, but it owns no reference, and nothing looks the service up afterwards.

The failure test has a similar gap in timing. After the planned open failure on db/pc0002.dat it checks the exception and then clears the plan before setting up the unpack failure. A leak on the open path would probably show up in a later count, but there it would look like a fault of the unpack path. Comparing LiveHandedOut() with liveBefore_ straight after the open failure assigns the blame correctly.

The same place can show that the run really stops. FakeStorage logs an attempt before it looks up the planned failure, so opened must hold pc0000.dat, pc0001.dat and pc0002.dat under db/, and unpacked must hold the first two. This also backs the comment below it, which relies on two unpacked items when it works out call 5 for the next failure. The listing failure planned earlier ends that read before any item is opened, so it should leave both logs empty.

All of this is test code and rests on behaviour the reader's header already describes, so I expect it to pass without touching the reader. I also extend the comment at the count after the return, so that a person reading it knows the timing is covered by the test that follows.

@@ -19,6 +19,7 @@
 #include "runtime/host/tracer.h"
 #include "runtime/host/unpacker.h"
 #include "tests/service/adapters/fake_host_services.h"
+#include "tests/support/host/host_object.h"
 #include "tests/support/host/recording_tracer.h"
 #include "tests/support/host/service_locator_stub.h"
 
@@ -32,6 +33,22 @@
 using rzk::test::adapters::FakeUnpacker;
 using rzk::test::adapters::LiveHandedOut;
 using rzk::test::adapters::Wide;
+
+// Records how many handed-out objects are alive at the start of each Unpack and leaves the work to
+// another unpacker. The item being unpacked is part of the count, its stream is not yet.
+class LiveCountingUnpacker final : public rzk::test::HostObject<oru::IUnpacker> {
+ public:
+  // `inner` is not owned and must outlive this object.
+  explicit LiveCountingUnpacker(oru::IUnpacker* inner) : inner_(inner) {}
+  oru::result_t Unpack(oru::IObject* item, oru::IReadableStream** stream) noexcept override {
+    liveAtCall.push_back(LiveHandedOut().load());
+    return inner_->Unpack(item, stream);
+  }
+  std::vector<int> liveAtCall;
+
+ private:
+  oru::IUnpacker* inner_;
+};
 
 class DataStorageReaderTest : public ::testing::Test {
  protected:
@@ -111,7 +128,8 @@
     // A count of 1 means the list is the sole owner of the stream.
     EXPECT_EQ(static_cast<FakeStream*>(item.get())->RefCount(), 1u);
   }
-  // Only the streams stay alive; the opened items are released.
+  // Only the streams stay alive; the opened items are released. The next test checks that this
+  // happens during the read and not just at its end.
   EXPECT_EQ(LiveHandedOut().load(), liveBefore_ + 3);
 
   // The expected trace has one line for the listing, three for each matched item and one summary:
@@ -135,6 +153,22 @@
   for (const auto& line : tracer_.Lines()) EXPECT_EQ(line.level, 700u);
 }
 
+TEST_F(DataStorageReaderTest, OpenedItemsAreReleasedOneByOne) {
+  storage_.Add("pc0000.dat", "a");
+  storage_.Add("pc0001.dat", "b");
+  storage_.Add("readme.txt", "no");
+  storage_.Add("pc0002.dat", "c");
+  storage_.Add("pc0003.dat", "d");
+  LiveCountingUnpacker counting(&unpacker_);
+  locator_.Provide(oru::IUnpacker::kIid, &counting);  // takes the place of unpacker_
+  const ReadableStreamList items = Read("db", "pc????.dat");
+  // Each call sees the streams made so far and the one item at hand. Items kept until the end
+  // would give 1, 3, 5, 7 above the starting value instead.
+  EXPECT_EQ(counting.liveAtCall, (std::vector<int>{liveBefore_ + 1, liveBefore_ + 2,
+                                                   liveBefore_ + 3, liveBefore_ + 4}));
+  EXPECT_EQ(counting.RefCount(), 1u);
+}
+
 // A slash is added unless the folder already ends in one, so "db" and "db/" open the same path.
 // The empty folder also gets a slash and gives "/pc0001.dat".
 TEST_F(DataStorageReaderTest, PathsJoinFolderAndNameWithOneSlash) {
@@ -215,6 +249,11 @@
   storage_.failOpen["db/pc0002.dat"] = 0x80010102;
   ExpectThrowAt<oru::CheckResultFailedException>([&] { Read("db", "pc????.dat"); }, 223,
                                                  0x80010102);
+  // The run stops at the item that fails: it is not unpacked and no later one is opened.
+  EXPECT_EQ(storage_.opened,
+            (std::vector<std::string>{"db/pc0000.dat", "db/pc0001.dat", "db/pc0002.dat"}));
+  EXPECT_EQ(unpacker_.unpacked, (std::vector<std::string>{"db/pc0000.dat", "db/pc0001.dat"}));
+  EXPECT_EQ(LiveHandedOut().load(), liveBefore_);  // both streams released
   storage_.failOpen.clear();
 
   // The call counter keeps running across reads. The failed open above came after two unpacked
